The header stream test spells out each of its three schemas with a chain of casts and a definition length counted by hand. The name and definition text are hard to pick out, and a changed text can silently disagree with its length. Make the schemas short to read, with lengths that always match their text.

The test AHeaderStreamCarriesSettingsAndSchemasToANewFile builds three SchemaDef values, a, b and later, and each initializer repeats the same pattern. The name goes through one const_cast. The definition goes through a reinterpret_cast and a const_cast, and then a literal length and an empty brace for the reserved words follow. Only the name and the definition text really differ, because the length is just the number of characters in the definition. The casts are needed because SchemaDef declares name and definition as non-const pointers, while string literals are const.

I move that pattern into a small function, TextSchema, which takes the two texts and returns the SchemaDef. It starts from a value-initialized struct, so id and the reserved words are zero, as they are today, and it takes definitionLength from std::strlen. A lambda inside the test would also work, but a free function keeps the casts and their explanation out of the test body. Keeping the length as a parameter would save some typing but leave the mismatch possible, so I drop it.

For "Orders" with the definition "o-def", the present line states 5, and strlen gives 5 as well. For "Later" with "xyz", both give 3. The difference appears when someone edits a text: if "o-def" becomes "o-def2" and the 5 stays, the present initializer describes only the first five bytes, whereas TextSchema yields 6.

The function stores pointers and copies nothing, so its arguments must outlive the returned schema. String literals do, and I state the requirement in the comment. Counting with strlen also means that a definition containing a zero byte would be cut short. None of the three texts contains one, and the name TextSchema signals the limit. The length field is 16 bits wide, which is ample for these texts, so a plain static_cast is enough. No new check is needed, since the three schemas hold the same values as before and the calls that use them stay as they are.

@@ -569,11 +569,22 @@
   return out;
 }
 
+// A schema with id 0 whose definition is plain text; the length is counted from that text. The
+// casts are needed because SchemaDef has non-const pointers. Nothing is copied, so both strings
+// must outlive the schema, as string literals do.
+SchemaDef TextSchema(const char* name, const char* definition) {
+  SchemaDef schema{};
+  schema.name = const_cast<char*>(name);
+  schema.definition = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(definition));
+  schema.definitionLength = static_cast<uint16_t>(std::strlen(definition));
+  return schema;
+}
+
 TEST(TsRead, AHeaderStreamCarriesSettingsAndSchemasToANewFile) {
   TempDir dir;
   const std::string path = dir.Path("source.log");
-  SchemaDef a{0, const_cast<char*>("Orders"), const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>("o-def")), 5, {}};
-  SchemaDef b{0, const_cast<char*>("Lines"), const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>("l")), 1, {}};
+  SchemaDef a = TextSchema("Orders", "o-def");
+  SchemaDef b = TextSchema("Lines", "l");
   // The nodes are built from the back because the first one points to the second. The list then
   // holds the count, the first node and the last node.
   SchemaNode second{&b, nullptr};
@@ -584,7 +595,7 @@
   uint32_t error = 0;
   TsHandle* source = zvTsOpen(path.c_str(), &list, &options, &error);
   ASSERT_NE(source, nullptr) << error;
-  SchemaDef later{0, const_cast<char*>("Later"), const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>("xyz")), 3, {}};
+  SchemaDef later = TextSchema("Later", "xyz");
   // A schema added to an open file is kept apart from those given at opening, so the stream has to
   // carry two groups. The checks below read each group separately.
   ASSERT_EQ(zvTsAddSchema(source, &later), 0u);
